In the QualifierGeneration test ObjectsAreSelectedByEveryKey, the checks by object and by global ID are separate assertions that repeat the same expected text for the document, the version and the keyless entity. Nothing ties the two together, so one can drift from the other. State each expectation once and hold both qualifiers to it. Every current check must stay, and a failure must still show which entity it concerns.

The test asks two functions about the same row. For the document, `qualifierForObject` and `qualifierForGlobalID` are both compared with "docId = 1". For the version, both are compared with "(docId = 4 AND version = 2)", and for the keyless entity both are compared with "nil". That makes six assertions for three facts, with each expected text written twice. The document and version assertions are also grouped by function rather than by row, so a reader has to match them up to notice that the two functions are meant to agree.

I want the agreement to be explicit, so I add a small function beside `text` in the anonymous namespace. It takes the entity, the object and the expected text, and checks both qualifiers against that text. The global ID comes from the object itself, exactly as the present assertions obtain it. I could instead compare the two qualifiers with each other and check only one against a literal, but then a failure would not say directly which function is wrong. With both compared to the literal, each function is judged on its own, and `EXPECT_EQ` prints the expression that failed.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function, not at the calling line. To make up for this, I append the entity's name to both assertions. The three calls use three different entities, so the name identifies the case. The name is a `QString`, so I convert it with `toStdString()` before streaming it. Both assertions remain `EXPECT_EQ`, so a wrong result by object does not prevent the check by global ID from running.

Take the version with `docId` 4 and `version` 2. At present its expected text appears in two assertions, separated by a blank line and a comment. With the shared function, one call passes "(docId = 4 AND version = 2)" once, and both qualifiers are still compared with it. The keyless case works the same way: it passes `*keyless` together with `*doc`, so the object and the global ID still belong to the document while the entity has no key. Both results must still be "nil". If one of them were "docId = 1" instead, the failure would carry the name "Keyless".

The only difference in sequence is that the document's global ID is now checked before the version's object. That should not matter, because the objects are made without a context and the checks only build qualifiers from values already set. The comment about two-key entities needs new wording, since it now introduces a check of both functions rather than of the global ID alone. The comment on the keyless entity stays true as it stands. No new test is needed, because the same six comparisons with the same expected texts remain.

@@ -22,6 +22,15 @@
     return q ? q->description() : QStringLiteral("nil");
 }
 
+// The object and its global ID name the same row, so the qualifiers made from either must read
+// alike. A failure is reported from here; the entity's name tells which case it belongs to.
+void expectRowQualifiers(const FBEntity &entity, FBObject &object, const QString &expected)
+{
+    EXPECT_EQ(text(qualifierForObject(entity, object)), expected) << entity.name().toStdString();
+    EXPECT_EQ(text(qualifierForGlobalID(entity, *object.globalID())), expected)
+        << entity.name().toStdString();
+}
+
 } // namespace
 
 TEST(QualifierGeneration, ObjectsAreSelectedByEveryKey)
@@ -29,22 +38,15 @@
     LibraryModel m;
     auto doc = make(m.document, {{"docId", core::num(1)}});
     auto version = make(m.version, {{"docId", core::num(4)}, {"version", core::num(2)}});
-    EXPECT_EQ(text(qualifierForObject(*m.document, *doc)), QStringLiteral("docId = 1"));
-    EXPECT_EQ(text(qualifierForObject(*m.version, *version)),
-              QStringLiteral("(docId = 4 AND version = 2)"));
-
-    // A global ID of a two-key entity names its row by both keys.
-    EXPECT_EQ(text(qualifierForGlobalID(*m.version, *version->globalID())),
-              QStringLiteral("(docId = 4 AND version = 2)"));
-    EXPECT_EQ(text(qualifierForGlobalID(*m.document, *doc->globalID())),
-              QStringLiteral("docId = 1"));
+    expectRowQualifiers(*m.document, *doc, QStringLiteral("docId = 1"));
+    // A row of a two-key entity is named by both keys, from the object and from its global ID.
+    expectRowQualifiers(*m.version, *version, QStringLiteral("(docId = 4 AND version = 2)"));
 
     // This entity gets a name but no key, so both functions return null although doc itself holds
     // docId 1.
     auto keyless = core::make<FBEntity>();
     keyless->setName("Keyless");
-    EXPECT_EQ(text(qualifierForObject(*keyless, *doc)), QStringLiteral("nil"));
-    EXPECT_EQ(text(qualifierForGlobalID(*keyless, *doc->globalID())), QStringLiteral("nil"));
+    expectRowQualifiers(*keyless, *doc, QStringLiteral("nil"));
 }
 
 TEST(QualifierGeneration, DestinationsOfARelationship)
